In tables of dedicated pins, a package's cell lists pin numbers separated by commas. When such a list shortens consecutive numbers to a range, as in "4, 20, 33-36", the range is read today as one pin whose number is the text "33-36". Pins 33 to 36 are then missing from the converted package, a pin that doesn't exist appears, and the package's user I/O pins can't be worked out from the footer's count. Ascending ranges of plain pin numbers should give one pin per number, whether written with a hyphen or an en dash. Text that isn't such a range should be read as it is today.

The fault is in `takeNumberList`. It cuts the cell at its commas, trims each piece, takes a note mark off its end, and hands whatever is left to `sink_.pin` as one number. The only question it asks is `isNoBall`, which is true for an empty piece, for "-" and for the spellings of "none". Nothing looks inside a piece, so a hyphen between two numbers is just another character of the pin's number.

Take the cell "4, 20, 33-36". Under the present lines the sink gets three pins, numbered "4", "20" and "33-36". The first two are right. The third is a pin no package has, and the four pins it stands for never reach the sink under their own numbers. With the new lines the same cell gives six pins, "4", "20", "33", "34", "35" and "36", all under the row's name and bank.

The damage goes further than one row, because each piece is also passed to `userPins_.listed`. `DedicatedUserPins` works out the user I/O pins from the numbers left unlisted, and it treats a listed number that isn't a whole number as a reason to distrust the whole package. One range in one cell therefore costs the package all of its derived user I/O pins, and the sink is told only the footer's count. So the expansion has to feed `listed` as well as the sink, number by number.

I put the recognition in a free function, `readNumberRange`, which returns the first and last number or nothing, and leave the giving of pins to the reader. `takeNumberList` asks for a range first and falls back to the `isNoBall` test. That order is safe for a lone "-": the text before the hyphen is empty, so no range is found, and `isNoBall` still drops it.

One alternative is to teach `DedicatedUserPins` about ranges. That would repair the user I/O pins but still give the sink a pin called "33-36", and it would spread the reading of cell text over two classes. Expanding in `takeNumberList` gives the sink and the count the same numbers from one place. I also keep it out of tables where a cell holds a single ball: a hyphen there has no list around it to suggest a range.

The test for a range is deliberately narrow, since a wrong guess would invent pins. Both ends must start with a digit from 1 to 9 and be numbers from start to finish, which `pinNumber` checks. "A1-A4" fails because of its letters, and "05-08" fails because of the leading zero, which suggests something other than a plain count. In both cases the text goes on to the sink exactly as it does now, so anything that checks numbers later still sees what the file says.

Direction and length matter too. A range that runs backwards, such as "36-33", is more likely a typing error than a list, so it stays as written. I also bound the length with `kLongestRange`, at 512 numbers: "1-512" is expanded, while "1-513" is not. Without a bound, a damaged cell like "1-9000000000" would make the loop give pins practically forever. Packages whose pins are numbered rather than lettered probably stay well below 512 pins.

A range with equal ends, such as "33-33", passes the test and gives the one pin 33. That is odd to write but has only one possible meaning, and keeping "33-33" as a pin number would help nobody. Because both ends are known to be positive before they are subtracted, the length check can't overflow either.

The dash itself needs some care. Documents prepared in a word processor often turn a hyphen into an en dash, and the text is read as single bytes. The dash can then arrive as the Windows byte 0x96 or as the three UTF-8 bytes E2 80 93. `kRangeDashes` holds the hyphen and both of these forms, and each is tried in turn. Blanks around the dash are trimmed, so "33 - 36" reads the same as "33-36".

Note marks can stand at either end. The mark after the whole piece is already gone when `readNumberRange` sees it, because `withoutNoteMark` runs first, so "33-36 (2)" arrives as "33-36". A mark on the first number would sit in the middle of the piece, so I pass the text before the dash through `withoutNoteMarks`. With that, "33*-36" also gives 33 to 36.

The numbers between the ends stand nowhere in the file, yet `pin` takes a `PaddedView`, which only padded storage can make. I therefore keep a `PaddedString` member, `rangeNumber_`, and write each number into it before the call. The sink's contract says each view is valid during the call only, so reusing the same storage for the next number is allowed. `takeListed` makes the paired calls to `pin` and `listed`, so the single number and the range can't drift apart.

`takeTotals` already has the parsing I need, a `std::from_chars` call that must consume the whole cell. I move that into `wholeNumber` and use it from both places. Its results for footers don't change: an empty cell makes `from_chars` report an error, so the separate `empty()` test isn't needed, and a signed count is accepted as before. The stricter rule about the first digit belongs to `pinNumber` alone.

Conversion reads a table more than once through `readPackageRows`, once to count pins and once to give the chosen ones. Both go through the same reader, so the counts and the pins grow together. Signatures stay the same. What a caller notices is more calls to `pin` for a cell with a range, and user I/O pins where only a stated count came before. One thing I leave alone is that `trimBlanks` takes off blanks and tabs but not line breaks; a list wrapped inside a quoted cell is a separate matter.

Tests should pin down the six numbers from "4, 20, 33-36", in that order, and the same result for each form of the en dash and for blanks around it. They should check that "36-33", "A1-A4", "05-08" and "1-513" each reach the sink as one number, unchanged, and that "-" still gives none. The most valuable case is a 44-pin package that lists "1-4" with a footer count of 40: by the rule of `DedicatedUserPins`, numbers 5 to 44 should then come out as user I/O pins.

@@ -1,6 +1,8 @@
 #include "PackageRowReader.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <charconv>
 #include <string>
@@ -38,6 +40,53 @@
 bool isNoBall(PaddedView cell)
 {
     return cell.empty() || cell == "-" || cell == "NONE" || cell == "None" || cell == "none";
+}
+
+// The pins "33-36" stands for: first, last and every number between them.
+struct NumberRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// What stands between the two numbers of a range: a hyphen, or the en dash that
+// word processors make of it, as its Windows byte or as its UTF-8 bytes.
+constexpr std::array<std::string_view, 3> kRangeDashes = {"-", "\x96", "\xE2\x80\x93"};
+
+// A range of more numbers than this is no list of a package's pins.
+constexpr std::int64_t kLongestRange = 512;
+
+// The number that text is from its start to its end; nothing for any other text.
+std::optional<std::int64_t> wholeNumber(std::string_view text)
+{
+    std::int64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// A pin's number as packages count them: from 1, with no sign and no zero in front.
+std::optional<std::int64_t> pinNumber(std::string_view text)
+{
+    if (text.empty() || !isDigit(text.front()) || text.front() == '0')
+        return std::nullopt;
+    return wholeNumber(text);
+}
+
+// "33-36", "33 - 36", "33*-36"; nothing for a text that is no ascending range of
+// pin numbers, or one longer than kLongestRange: it is then taken as written.
+std::optional<NumberRange> readNumberRange(std::string_view text)
+{
+    for (const std::string_view dash : kRangeDashes) {
+        const std::size_t at = text.find(dash);
+        if (at == std::string_view::npos)
+            continue;
+        const auto first = pinNumber(withoutNoteMarks(trimBlanks(text.substr(0, at))));
+        const auto last = pinNumber(trimBlanks(text.substr(at + dash.size())));
+        if (first && last && *first <= *last && *last - *first < kLongestRange)
+            return NumberRange{*first, *last};
+    }
+    return std::nullopt;
 }
 
 class TableReader {
@@ -121,15 +170,12 @@
     void takeTotals(const RecordCells& cells)
     {
         for (std::size_t at = 0; at < title_.packages.size(); ++at) {
-            const std::string_view cell = trimBlanks(cells[title_.packages[at].column]);
-            std::int64_t count = 0;
-            const auto [end, error] = std::from_chars(cell.data(), cell.data() + cell.size(), count);
-            if (error == std::errc() && end == cell.data() + cell.size() && !cell.empty())
-                userPins_.stated(indices_[at], count);
-        }
-    }
-
-    // "4, 20, 33, 40": one pin for each number.
+            if (const auto count = wholeNumber(trimBlanks(cells[title_.packages[at].column])))
+                userPins_.stated(indices_[at], *count);
+        }
+    }
+
+    // "4, 20, 33-36": one pin for each number, and for each number of a range.
     void takeNumberList(std::size_t package, PaddedView bank, PaddedView cell, PaddedView name)
     {
         const std::string_view text = cell;
@@ -138,12 +184,29 @@
             const std::string_view trimmed = trimBlanks(text.substr(at, comma - at));
             const PaddedView number =
                 withoutNoteMark(cell.part(static_cast<std::size_t>(trimmed.data() - text.data()), trimmed.size()));
-            if (!isNoBall(number)) {
-                sink_.pin(package, bank, number, name, {});
-                userPins_.listed(package, number);
-            }
+            if (const auto range = readNumberRange(number))
+                takeRange(package, bank, *range, name);
+            else if (!isNoBall(number))
+                takeListed(package, bank, number, name);
             at = comma + 1;
         }
+    }
+
+    // The numbers between a range's ends stand nowhere in the cell: each is
+    // written out for the sink, which looks at it during the call only.
+    void takeRange(std::size_t package, PaddedView bank, const NumberRange& range, PaddedView name)
+    {
+        for (std::int64_t number = range.first; number <= range.last; ++number) {
+            rangeNumber_.assign(std::to_string(number));
+            takeListed(package, bank, rangeNumber_.view(), name);
+        }
+    }
+
+    // One dedicated pin, which is then none of the package's user I/O pins.
+    void takeListed(std::size_t package, PaddedView bank, PaddedView number, PaddedView name)
+    {
+        sink_.pin(package, bank, number, name, {});
+        userPins_.listed(package, number);
     }
 
     // iCE40 UltraPlus lists its exposed pad once for each ground it joins, the
@@ -186,6 +249,8 @@
     PackageTitle title_;
     std::vector<std::size_t> indices_;
     DedicatedUserPins userPins_;
+    // The number of a range that is being given to the sink.
+    PaddedString rangeNumber_;
 };
 
 }  // namespace
